The weighing request tests leave gaps. A full-scale value is never set or read successfully, clearing a tare is untested, and no set request sends a 0x7F byte. Most failure checks compare only the status texts, so a failed request that still reports success or a value would pass. Please cover these cases. Missing set values, absent devices, refused connections and silent modules should also be checked for more than one request, and answers should be tried both just long enough and one byte short. All existing checks must stay, and the weighing code itself must not change.

The tests run each weighing request against a simulated module and compare the bytes sent, the texts shown and the value read. The success table is the strongest part, because it pins whole wire frames. It has no row for set_full or read_full, however. In this file set_full appears in failure checks, where no value is given or no device is selected, and read_full appears in failures and time-outs. A wrong request type for set_full, or a wrong field for read_full, would therefore go unnoticed here.

The tare row has a similar weakness. It sets channel 4 with the number 5 and expects the data byte 01. The weigh_value_kind comment says a tare is 1 when the number is not 0, so the other half of that rule, a number of 0 giving the byte 00, has no row. Code that always sent 01 would pass. A row with the value 0 closes this gap, but the channel must hold 1 beforehand. Otherwise, the stored 0 would prove nothing about the set.

Escaping is the third gap on the wire. The frame rules send 0x7D, 0x7E and 0x7F as 0x7D followed by the byte minus 0x7D. The existing worked example uses the first two, and 0x7F is the one that ends a frame. If it went out unescaped, the module would see the frame end early. Setting a range of 127 puts 00 00 00 7F in the data, and the wire must then carry 00 00 00 7D 02 before the closing 7F.

For the full-scale rows I choose the value -2 on channel 6. The request is 7E 2A 06 05 01 FF FF FF FE 7F, and the module stores 0xFFFFFFFE. A read_full on the same channel, later in the same table, must show -2. This covers the request type, the index, the byte order and the signed display with a value that the request itself put there. I do the same with 127 on channel 8, so the answer has to carry an escaped byte back as well.

The failure checks are weak in another way. The header describes a weigh_result as an ok flag, the texts in order and an optional value. Most failure checks look only at texts. With a bad channel, for example, the present line accepts any result whose texts are "Get Indx max Failed", even if ok were true or a value were filled in. A command-line caller would be misled by exactly that, because it would probably decide on ok rather than on the words.

I want one fixture helper that takes the result and the expected texts and checks all of it: ok is false, there is no value, the texts match exactly, and status() gives the last text. Repeating four expectations at every call would work too, but it is easy to forget one, which is how the current unevenness looks. The helper only ever adds to what the replaced lines check, so no existing check is lost. Its drawback is that a failure reports a line inside the helper, so I put a trace on the loops that call it.

The failure texts belong to a flow, and the test name says so, yet each check represents a flow by one action. The header groups the three calibration reads in one flow and the five sets in another. I name those two groups once as arrays and loop over them. For a set without a number, each of the five must connect, show "Set data Failed" and send no frame. For channel 9, each calibration read must show "Get Indx max Failed" without opening a connection.

The same loops serve the cases with no device and with a refused connection. With no device, a calibration read shows two texts and a set shows one, as read_full and set_full already do. With the module stopped, the calibration reads show "Connect Failed" and then "Get data connect Failed", while read_steady_value keeps its single text. The limit of one second in total stays, although four requests now share it instead of two. Refused connects fail at once according to the socket header, so I expect that to hold. The comment that speaks of both requests has to change with it.

I do not extend the refused-connection check to the sets or to the reads of all channels. Their exact texts in that case do not follow from any existing check or from the header, and a guessed text would be worse than none. For the same reason the channel 9 loop stays with the calibration reads, whose flow already has a check for that text.

Short answers need both sides of the boundary. The present calibration case cuts the answer to 7 bytes and expects a failure. Field 0 sits at data byte 2, which is payload byte 4, so it ends after 8 bytes. A reader that wrongly demanded the entire answer for every field would also fail at 7 and would pass the present case. With a cut at 8, read_zero must succeed and show 88. The full-scale field needs 12 bytes, so 11 must fail and 12 must show 99. The range needs 16, so 15 must fail, and the steady value needs 6, so 6 must show 66 while the existing cut to 5 still fails.

The table that holds those cases also needs an expected ok, because a successful set shows no value and cannot be told from a failure by the shown field. I add set_tare behind 50 foreign frames, which succeeds, and behind 51, which fails with "Set data recv ACK Failed". A calibration read behind 51 frames must give "Get data recv Failed", the text a silent module already earns for that flow. Every row can pass a number to the call, because the header gives that field a meaning for sets only.

The reads of all channels get a test of their own. For channel 8, weights and samples need 4 + 8 * 4 = 36 bytes, and the steady flags need 4 + 8 = 12. Each read runs once with exactly that length and must show its value. It then runs with one byte less and must end without ok, without a value and without the success text. I leave the exact failure text open there, since nothing I know of fixes it, and the useful property is that a stale byte never appears as a reading.

The time-out on a silent module is checked only with read_full at present. A read of weights and a set wait for a reply as well, so I run all three with the 300 ms time-out, and each must end between 250 ms and 2 s. Timing each request separately matters, because a shared clock would let one slow request hide behind two quick ones. The expected text for read_weight follows from the 51-frame case, where the same wait fails. Since the loop keeps its own clock, the later stop check declares t0 itself.

What remains is to make sure the cases stay independent. The foreign-frame loop sets both fault fields on every pass, and the new all-channels test sets its cut before each read. The tare preset sits on channel 5, which the other tare row does not touch. After the table, the module must hold 0 for that tare, 0xFFFFFFFE for the full scale of channel 6 and 127 for the range of channel 8. The weighing code needs no change for any of this, because each expectation restates a documented rule or one already checked for the same flow.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using texts = std::vector<std::string>;
+
+// The actions of one flow each: they fail with the same status texts.
+constexpr weigh_action CALIBRATION_READS[] = {weigh_action::read_zero, weigh_action::read_full,
+                                              weigh_action::read_range};
+constexpr weigh_action SETS[] = {weigh_action::set_zero, weigh_action::set_full, weigh_action::set_range,
+                                 weigh_action::set_tare, weigh_action::set_steady_value};
 
 // Joins the current test's suite and test name with a dot, for module_.start.
 std::string test_name()
@@ -51,6 +57,15 @@
         return rec_.conn_count() > before ? rec_.conn(static_cast<int>(before)) : sim::conn_record{};
     }
 
+    // A failed request: not ok, no value, exactly these texts, and the last of them stands.
+    static void expect_failed(const weigh_result& r, const texts& shown)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.value.has_value());
+        EXPECT_EQ(r.texts, shown);
+        EXPECT_EQ(r.status(), shown.back());
+    }
+
     sim::recorder rec_;
     sim::weigh_module module_{rec_};
     module_client_options module_opts_; // the page's reply time-out unless a test shortens it
@@ -67,6 +82,7 @@
         ch.sample = {10, 20, 30, 40, 50, 60, 70, 80};
         ch.sample_count = 4;
         ch.steady_flag[1] = 1;
+        ch.tare[4] = 1; // set_tare with 0 has to clear it
         return 0;
     });
     // raw has an explicit length because it contains 0x00 bytes. Worked example: set_zero on
@@ -86,6 +102,14 @@
         {weigh_action::set_zero, 2, 8260989, std::string("\x7E\x29\x06\x01\x01\x00\x7D\x01\x0D\x7D\x00\x7F", 12), {},
          "**** 设置成功 ****"},
         {weigh_action::set_tare, 4, 5, std::string("\x7E\x34\x03\x03\x01\x01\x7F", 7), {}, "**** 设置成功 ****"},
+        {weigh_action::set_tare, 5, 0, std::string("\x7E\x34\x03\x04\x01\x00\x7F", 7), {}, "**** 设置成功 ****"},
+        // Set here and read back: a negative number, and 127 = 0x7F, which is escaped as 7D 02.
+        {weigh_action::set_full, 6, -2, std::string("\x7E\x2A\x06\x05\x01\xFF\xFF\xFF\xFE\x7F", 10), {},
+         "**** 设置成功 ****"},
+        {weigh_action::read_full, 6, {}, std::string("\x7E\x2C\x02\x05\x01\x7F", 6), -2, "**** 获取成功 ****"},
+        {weigh_action::set_range, 8, 127, std::string("\x7E\x2B\x06\x07\x01\x00\x00\x00\x7D\x02\x7F", 11), {},
+         "**** 设置成功 ****"},
+        {weigh_action::read_range, 8, {}, std::string("\x7E\x2C\x02\x07\x01\x7F", 6), 127, "**** 获取成功 ****"},
         {weigh_action::set_steady_value, 3, 70000, std::string("\x7E\x35\x04\x02\x01\x11\x70\x7F", 8), {},
          "**** 设置成功 ****"},
         {weigh_action::read_zero, 3, {}, std::string("\x7E\x2C\x02\x02\x01\x7F", 6), 11, "**** 获取成功 ****"},
@@ -116,6 +140,9 @@
         EXPECT_EQ(ch.range[0], 70000u);
         EXPECT_EQ(ch.zero[1], 0x007E0D7Du);
         EXPECT_EQ(ch.tare[3], 1);
+        EXPECT_EQ(ch.tare[4], 0);
+        EXPECT_EQ(ch.full[5], 0xFFFFFFFEu);
+        EXPECT_EQ(ch.range[7], 127u);
         EXPECT_EQ(ch.steady_value[2], 0x1170);
         return 0;
     });
@@ -131,38 +158,50 @@
     bad_channel.channel_failure = WEIGH_INDEX_MAX_FAILED;
     size_t before = rec_.conn_count();
     weigh_result r = weigh_run(bad_channel);
-    EXPECT_EQ(r.texts, texts{"Get Indx max Failed"});
+    expect_failed(r, texts{"Get Indx max Failed"});
     EXPECT_TRUE(last_conn(before).frames.empty());
 
     // A set without a number connects, then fails, sending nothing.
-    before = rec_.conn_count();
-    // With no value, set_full still connects, but it reports the set failure before sending any
-    // frame.
-    r = weigh_run(call(weigh_action::set_full, 1, std::nullopt));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.texts, texts{"Set data Failed"});
-    EXPECT_TRUE(last_conn(before).frames.empty());
+    for (const weigh_action a : SETS) {
+        SCOPED_TRACE(testing::Message() << "set without a number " << static_cast<int>(a));
+        before = rec_.conn_count();
+        // With no value, the set still connects, but it reports the set failure before sending any
+        // frame.
+        expect_failed(weigh_run(call(a, 1, std::nullopt)), texts{"Set data Failed"});
+        EXPECT_TRUE(last_conn(before).frames.empty());
+    }
 
     // A channel outside 1..8 for a request that reads it first: no connection.
     before = rec_.conn_count();
     // The channel is checked before connecting, so channel 9 fails with the index text alone.
-    EXPECT_EQ(weigh_run(call(weigh_action::read_zero, 9)).texts, texts{"Get Indx max Failed"});
+    for (const weigh_action a : CALIBRATION_READS) {
+        SCOPED_TRACE(testing::Message() << "channel 9 " << static_cast<int>(a));
+        expect_failed(weigh_run(call(a, 9)), texts{"Get Indx max Failed"});
+    }
     // Gives any stray connection time to be recorded before the count is compared.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec_.conn_count(), before);
 
     // No device, and a refused connection.
-    EXPECT_EQ(weigh_no_device(weigh_action::read_full).texts,
-              (texts{"Please Select the Device for operate", "Get data connect Failed"}));
-    EXPECT_EQ(weigh_no_device(weigh_action::set_full).texts, texts{"Please Select the Device for operate"});
-    // With the module stopped, connects are refused. Both requests below must report that within 1
+    for (const weigh_action a : CALIBRATION_READS) {
+        SCOPED_TRACE(testing::Message() << "no device " << static_cast<int>(a));
+        expect_failed(weigh_no_device(a), texts{"Please Select the Device for operate", "Get data connect Failed"});
+    }
+    for (const weigh_action a : SETS) {
+        SCOPED_TRACE(testing::Message() << "no device " << static_cast<int>(a));
+        expect_failed(weigh_no_device(a), texts{"Please Select the Device for operate"});
+    }
+    // With the module stopped, connects are refused. All requests below must report that within 1
     // s in total.
     module_.stop();
     const auto t0 = std::chrono::steady_clock::now();
-    // A read_full adds its own connect-failure text after the general one, while read_steady_value
-    // reports only the first.
-    EXPECT_EQ(weigh_run(call(weigh_action::read_full, 1)).texts, (texts{"Connect Failed", "Get data connect Failed"}));
-    EXPECT_EQ(weigh_run(call(weigh_action::read_steady_value, 1)).texts, texts{"Connect Failed"});
+    // A calibration read adds its own connect-failure text after the general one, while
+    // read_steady_value reports only the first.
+    for (const weigh_action a : CALIBRATION_READS) {
+        SCOPED_TRACE(testing::Message() << "refused " << static_cast<int>(a));
+        expect_failed(weigh_run(call(a, 1)), texts{"Connect Failed", "Get data connect Failed"});
+    }
+    expect_failed(weigh_run(call(weigh_action::read_steady_value, 1)), texts{"Connect Failed"});
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
@@ -170,20 +209,36 @@
 // real answer, and each case checks what is shown and the single status text.
 TEST_F(WeighOps, ForeignFramesAndShortOrMissingAnswers)
 {
-    // Channel 1 reads weight[0].
-    module_.edit([](sim::weigh_channels& ch, sim::weigh_faults&) { return ch.weight[0] = 77; });
+    // Channel 1 holds a different value for each read.
+    module_.edit([](sim::weigh_channels& ch, sim::weigh_faults&) {
+        ch.weight[0] = 77, ch.zero[0] = 88, ch.full[0] = 99, ch.range[0] = 111, ch.steady_value[0] = 66;
+        return 0;
+    });
+    // A calibration field ends at payload byte 8, 12 or 16 and the steady value at 6: an answer of
+    // that length is enough, one byte less is not.
     const struct {
         const char* what;
         int foreign;
         std::optional<size_t> cut;
         weigh_action action;
+        bool ok;
         std::optional<long> shown;
         const char* status;
     } cases[] = {
-        {"50 foreign frames are skipped", 50, {}, weigh_action::read_weight, 77, "**** 获取成功 ****"},
-        {"the 51st fails the wait", 51, {}, weigh_action::read_weight, {}, "Set data recv ACK Failed"},
-        {"a calibration answer without its field", 0, 7, weigh_action::read_zero, {}, "Get data recv Failed"},
-        {"a steady value without its u16", 0, 5, weigh_action::read_steady_value, {}, "Get data recv ACK Failed"},
+        {"50 foreign frames are skipped", 50, {}, weigh_action::read_weight, true, 77, "**** 获取成功 ****"},
+        {"the 51st fails the wait", 51, {}, weigh_action::read_weight, false, {}, "Set data recv ACK Failed"},
+        {"a set skips 50 too", 50, {}, weigh_action::set_tare, true, {}, "**** 设置成功 ****"},
+        {"the 51st fails a set", 51, {}, weigh_action::set_tare, false, {}, "Set data recv ACK Failed"},
+        {"the 51st fails a calibration read", 51, {}, weigh_action::read_zero, false, {}, "Get data recv Failed"},
+        {"a calibration answer without its field", 0, 7, weigh_action::read_zero, false, {}, "Get data recv Failed"},
+        {"an answer up to the zero", 0, 8, weigh_action::read_zero, true, 88, "**** 获取成功 ****"},
+        {"a full scale cut short", 0, 11, weigh_action::read_full, false, {}, "Get data recv Failed"},
+        {"an answer up to the full scale", 0, 12, weigh_action::read_full, true, 99, "**** 获取成功 ****"},
+        {"a range cut short", 0, 15, weigh_action::read_range, false, {}, "Get data recv Failed"},
+        {"an answer up to the range", 0, 16, weigh_action::read_range, true, 111, "**** 获取成功 ****"},
+        {"a steady value without its u16", 0, 5, weigh_action::read_steady_value, false, {},
+         "Get data recv ACK Failed"},
+        {"an answer up to the steady value", 0, 6, weigh_action::read_steady_value, true, 66, "**** 获取成功 ****"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,22 +248,72 @@
             f.cut_answer_to = c.cut;
             return 0;
         });
-        const weigh_result r = weigh_run(call(c.action, 1));
+        // The number matters to the sets only.
+        const weigh_result r = weigh_run(call(c.action, 1, 1));
+        EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.value, c.shown);
         EXPECT_EQ(r.texts, texts{c.status});
     }
 }
 
-// A silent module must end the read at the 300 ms reply time-out, well before 2 s.
+// Channel 8 is the last one in the answer to a read of all channels, so it needs every byte of it:
+// one byte less must fail without showing a value.
+TEST_F(WeighOps, ReadsOfAllChannelsNeedTheLastChannelWhole)
+{
+    module_.edit([](sim::weigh_channels& ch, sim::weigh_faults&) {
+        ch.weight[7] = 77, ch.sample[7] = 88, ch.steady_flag[7] = 1;
+        return 0;
+    });
+    const struct {
+        weigh_action action;
+        size_t length; // type, length and two data bytes, then eight values
+        long shown;
+    } cases[] = {
+        {weigh_action::read_weight, 36, 77},
+        {weigh_action::read_sample, 36, 88},
+        {weigh_action::read_steady_state, 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.action));
+        const auto read_cut_to = [&](size_t n) {
+            module_.edit([&](sim::weigh_channels&, sim::weigh_faults& f) {
+                f.cut_answer_to = n;
+                return 0;
+            });
+            return weigh_run(call(c.action, 8));
+        };
+        const weigh_result whole = read_cut_to(c.length);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.value, std::optional<long>(c.shown));
+        const weigh_result cut = read_cut_to(c.length - 1);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.value.has_value());
+        EXPECT_NE(cut.status(), "**** 获取成功 ****");
+    }
+}
+
+// A silent module must end each request at the 300 ms reply time-out, well before 2 s.
 TEST_F(WeighOps, SilentModuleEndsAtTheReplyTimeoutOrWhenStopped)
 {
     module_.edit([](sim::weigh_channels&, sim::weigh_faults& f) { return f.silent = true; });
     module_opts_.reply_timeout_ms = 300;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(weigh_run(call(weigh_action::read_full, 1)).texts, texts{"Get data recv Failed"});
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 2s);
+    const struct {
+        weigh_action action;
+        const char* status;
+    } cases[] = {
+        {weigh_action::read_full, "Get data recv Failed"},
+        {weigh_action::read_weight, "Set data recv ACK Failed"},
+        {weigh_action::set_zero, "Set data recv ACK Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.action));
+        const auto asked = std::chrono::steady_clock::now();
+        const weigh_result unanswered = weigh_run(call(c.action, 1, 1));
+        const auto took = std::chrono::steady_clock::now() - asked;
+        expect_failed(unanswered, texts{c.status});
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 2s);
+    }
 
     // Another thread stops the waiting request: it ends at once and the
     // connection is closed.
@@ -221,7 +326,7 @@
     // for its reply.
     ASSERT_TRUE(rec_.wait_for([&](const auto& conns) { return conns.size() > before && !conns.back().frames.empty(); },
                               3s));
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     stop.stop();
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
